A Social Security estimate may arrive as an object or as an array of its fields in order. An object without the optional full-age figure is accepted, but an array that ends after the figure at 62 and the as-of date is refused, so a sender that writes just those two values cannot be read. Accept that two-value array with no full-age figure, and leave the receiving record unchanged when the input is refused.

`from_json` reads `SocialSecurityEstimatesDto` with `Form::object_or_array`, so the order of `estimates_fields` is also the order of the array form. The full-age figure is listed with `f.sparse`. When writing, that leaves the key out if there is no figure. When reading, however, it behaves exactly like `f.optional`: an absent key in an object means none, but in an array the element has to be there, with null standing for none. The comment beside it says a reply without the figure reads as before, and that holds only for objects.

Take the array `[22200.0, "2025-10-01"]`. Today the first two fields are read, the third lookup runs past the end, and the whole record is refused with an invalid-length error. The object with the same two values is accepted. With `f.defaulted_sparse` the array gives 22200.0, the date and no full-age figure. The input `[18120.0, "2026-05-01", 25680.0]` gives the same three values before and after, and a null in third position still means none. Writing does not change either, because `defaulted_sparse` also writes the key only when there is a value.

`defaulted_sparse` has one difference I have to handle: an absent field keeps the value the member already has, whereas `sparse` resets it. If a caller passes a record that already holds 25680.0 and the input omits `piaAtFraDollars`, reading straight into `out` would keep that stale figure, and it would then take precedence over the one at 62. I therefore read into a fresh local record and assign it to `out` once the read has succeeded. Resetting the one member beforehand would also cure the stale figure, but a refused input could still leave `out` partly filled. The local record settles both, at the cost of one move.

I considered making the first two fields tolerant as well, but nothing here suggests that a shorter array is meaningful, so `[]` and `[22200.0]` stay refused. Changing `sparse` itself in the shared field reader would alter every record that uses it, which is far too wide for this problem. Dropping the array form would refuse input that is accepted today. The keys, their order and the record name used in messages all stay as they are, so callers such as the save command get the same values for everything they can already send.

A test should pin down the two-value array, the three-value array with a number and with null, and the refusal of a one-value array. It should also read an object without `piaAtFraDollars` into a record that already holds a full-age figure and expect none afterwards. A last case should pass a wrong type, for example text as the third element, and check that the read fails and the receiving record still has its earlier values.

@@ -35,17 +35,26 @@
 
 }  // namespace
 
-// One list serves reading and writing, so the keys of both directions stay the same.
+// One list serves reading and writing, so the keys of both directions stay the same. Its order is
+// also the order of the array form, so the field that may be missing there stands last.
 constexpr auto estimates_fields = [](auto& v, auto& f) {
   f.optional("piaAt62Dollars", v.pia_at_62_dollars);
   f.optional("estimateAsOfDate", v.estimate_as_of_date);
-  // Written only when entered, so a reply without it reads as before.
-  f.sparse("piaAtFraDollars", v.pia_at_fra_dollars);
+  // Written only when entered, so a reply without it reads as before. It may be missing from an
+  // object and from the end of an array alike; the member then keeps the value it has.
+  f.defaulted_sparse("piaAtFraDollars", v.pia_at_fra_dollars);
 };
 
 json::Status from_json(json::Input in, SocialSecurityEstimatesDto& out) {
-  return json::read_fields(in, out, "SocialSecurityEstimatesDto", estimates_fields,
-                           json::ObjectReader::Form::object_or_array);
+  // Read into an empty record, so a missing full-age figure is none and not one that `out` held
+  // before. A refused input leaves `out` as it was.
+  SocialSecurityEstimatesDto fresh;
+  if (auto s = json::read_fields(in, fresh, "SocialSecurityEstimatesDto", estimates_fields,
+                                 json::ObjectReader::Form::object_or_array);
+      !s)
+    return s;
+  out = std::move(fresh);
+  return {};
 }
 json::Value to_json(const SocialSecurityEstimatesDto& v) { return json::write_fields(v, estimates_fields); }
 
